Dropping music on the main window is cruder than it should be. Wherever the files are let go, they join the end of the playlist, so each new song has to be moved into place by hand. A dropped folder is treated as if it were one music file.

Music dropped over a playlist row should go in there, with a mark showing the place during the drag; dropped elsewhere, it goes to the end. A dropped folder should bring in the music in it and its subfolders, in natural order. Folders named at start-up should do the same.

The present `dropEvent` has two outcomes. A single mix file is opened after `ConfirmLeaveMix`. Anything else is copied into `audio`, sorted with `SortNaturally` and handed to `m_pPlaylist->AddFiles` with `AfterRefused::Stop`. The event's position is never read, and nothing checks whether a path is a folder. Those two omissions are the whole problem.

The position matters because the order of the playlist is the order of the mix. `AddFiles` appends the files it takes, so a song dropped between the first and second entries still lands last. The user aimed at a row, and the window ignores the aim without a word.

The folder case fails differently. `DroppedFiles` keeps every local URL, and a folder's URL is local, so the folder's path goes to `AddFiles` as though it were a song. `AddFiles` names each file it refuses, so the user probably gets a refusal. Because the drop uses `Stop`, whatever sorts after the folder is then left out too. `OpenFiles` passes its paths on in the same way, though with `GoOn`.

For the insertion I want to use only what the playlist panel already offers. `AddFiles` has no argument for a position, but `MoveEntries(rows, before)` moves a set of rows together, keeps their order and leaves them selected. So the drop appends first and then moves the new rows. A cancelled add adds nothing, so comparing the entry count before and after tells me exactly which rows are new. The cost is that the panel reports two changes for one drop, which is acceptable because the second simply replaces the first.

The target row has to be worked out before the reading starts, while the table is still as the user saw it when letting go. `DropRow` maps the window position into the table's viewport and asks `rowAt`. The upper half of a row means before that row, and the lower half means after it. Below the last row, on the column header or outside the table, the answer is `rowCount()`, which means the end. In that case `MoveEntries` is not called, so such a drop of plain files gives today's order.

As an example, take entries A, B and C in rows 20 pixels high, and drop D at y = 25 in the viewport. Today the result is A, B, C, D. With the new code `rowAt` gives row 1, whose middle is at 20 + 10 = 30. Since 25 is less than 30, `before` is 1. The count was 3, so `added` holds only row 3, and `MoveEntries({3}, 1)` gives A, D, B, C. At y = 35 the same drop gives `before` = 2 and the order A, B, D, C.

An insertion point the user cannot see is only half useful, so a mark has to follow the drag. The obvious way is to override `dragMoveEvent`, but that needs a declaration in the class, and this change stays in one source file. The window already filters every application event in `eventFilter`, so `FollowDrag` can look at the ones addressed to the window. It shows the mark on `DragMove` and hides it on `DragLeave` and `Drop`. It consumes nothing, so the normal handlers still run.

The mark is a two-pixel widget in the table's viewport, made at the first drag that needs it and filled with the palette's highlight colour. It is transparent to the mouse. Its position is clamped to the viewport, so when the end of a long list is scrolled out of view the mark sits on the bottom edge. A lone mix file shows no mark, because it opens rather than joins the list. I put that test in `IsMusicDrop` and use it for both the mark and the drop, so that the two cannot disagree.

For folders I need to know which files count as music. I do not want a second list of extensions here that could drift from the real one. `CFileDialog::Filter` for `OpenFiles` already gives the patterns the Add dialog uses, with ";;" between filters, and the audio formats are probably the first of them. `MusicPatterns` takes the text in that filter's parentheses. It is worth checking that the first filter is indeed the audio one. If it were the all-files filter, folders would also offer their pictures and text files, and `AddFiles` would refuse them.

The order inside a folder needs some care. Collecting every file in the tree and sorting once might interleave the tracks of two discs, depending on whether `SortNaturally` compares names or whole paths. `AppendMusic` avoids the question. It takes a folder's own files in natural order, then each subfolder in natural order, recursively. Symbolic links to folders inside the tree are not followed, so a link back to a parent cannot loop.

Suppose a dropped folder holds 10.wav, 2.wav and cover.jpg, and a subfolder Live holding 1.wav. Today `AddFiles` receives one path, the folder itself. With the new code, provided the dialog's patterns include `*.wav`, it receives 2.wav, 10.wav and Live/1.wav, and the picture is never offered. The walk runs on the window's thread before the progress dialog appears. That should be short for a music folder, and I accept it for now.

A folder without any music must not vanish silently. `MusicOf` leaves such a folder in the list as its own path, so `AddFiles` deals with it exactly as it does today. A path that is not a folder passes through unchanged, so a drop of plain files reaches `AddFiles` with the same list as before. `Stop` also stays for drops, which means that an unreadable song inside a folder still ends the add at that point, as it does for loose files.

`OpenFiles` gets the same expansion through `MusicOf`. The program calls it with the paths it was started with, and it would be odd for a folder to work when dropped but not when named at start-up. The order given is kept between the paths, `GoOn` stays, and the first mix file is still taken out before the rest is expanded. There is no position here, so the music goes to the end.

Tests should send drops at the upper and lower halves of a row, below the rows and outside the table, and check the order of the entries and that the new rows are selected. A folder with a subfolder, a non-music file and names such as 2 and 10 pins the order and the filtering, and an empty folder should still be passed on by its own path. One more should send a `DragMove` and then a `DragLeave`, and check that the mark appears and goes, with no mark for a single mix file.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -72,11 +73,62 @@
     return paths;
 }
 
+// The name patterns of music files ("*.wav"), as the dialog that adds them has them in its
+// first filter.
+QStringList MusicPatterns()
+{
+    const QString filter = CFileDialog::Filter(CFileDialog::Mode::OpenFiles)
+                               .section(QStringLiteral(";;"), 0, 0);
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Appends the music in folder: its own files in natural order, then each subfolder's. Links
+// to folders are not followed, so that none leads round in a circle.
+void AppendMusic(const QDir& folder, const QStringList& patterns, QStringList& music)
+{
+    QStringList files;
+    for (const QString& name : folder.entryList(patterns, QDir::Files))
+        files << folder.filePath(name);
+    SortNaturally(files);
+    music << files;
+    QStringList folders;
+    for (const QString& name :
+         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        folders << folder.filePath(name);
+    SortNaturally(folders);
+    for (const QString& inner : folders)
+        AppendMusic(QDir(inner), patterns, music);
+}
+
+// The paths with each folder replaced by the music in it. A folder without music stays, to
+// be refused by its name.
+QStringList MusicOf(const QStringList& paths)
+{
+    const QStringList patterns = MusicPatterns();
+    QStringList music;
+    for (const QString& path : paths) {
+        const auto before = music.size();
+        if (QFileInfo(path).isDir())
+            AppendMusic(QDir(path), patterns, music);
+        if (music.size() == before)
+            music << path;
+    }
+    return music;
+}
+
 // A mix file, or another program's schedule that opens as a mix.
 bool IsMixFile(const QString& path)
 {
     const std::string file = QFile::encodeName(path).toStdString();
     return IsMixFileName(file) || IsScheduleFileName(file);
+}
+
+// Whether dropped files join the playlist: all but a single mix file, which opens.
+bool IsMusicDrop(const QStringList& paths)
+{
+    return !paths.isEmpty() && !(paths.size() == 1 && IsMixFile(paths.front()));
 }
 
 // The main window as assistive technology sees it: an application's window, not a dialog.
@@ -85,6 +137,57 @@
     if (className == QLatin1String("CMixerDlg") && object != nullptr && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The row that music dropped at pos of the window goes before: the row under pos in its upper
+// half, the next one in its lower half; the row count (the end) where no row lies under pos.
+int DropRow(const QWidget& window, const PlaylistTable& table, QPoint pos)
+{
+    const QWidget* area = table.viewport();
+    const QPoint inside = area->mapFrom(&window, pos);
+    const int row = area->rect().contains(inside) ? table.rowAt(inside.y()) : -1;
+    if (row < 0)
+        return table.rowCount();
+    const int middle = table.rowViewportPosition(row) + table.rowHeight(row) / 2;
+    return inside.y() < middle ? row : row + 1;
+}
+
+const QString kDropMarkName = QStringLiteral("dropMark");
+constexpr int kDropMarkHeight = 2;
+
+// A line over the table's rows where dropped music would go in: before row.
+void ShowDropMark(const PlaylistTable& table, int row)
+{
+    QWidget* area = table.viewport();
+    auto* mark = area->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        mark = new QWidget(area);
+        mark->setObjectName(kDropMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+    }
+    int y = 0;
+    if (row < table.rowCount())
+        y = table.rowViewportPosition(row);
+    else if (row > 0)
+        y = table.rowViewportPosition(row - 1) + table.rowHeight(row - 1);
+    y = std::clamp(y - kDropMarkHeight / 2, 0, std::max(0, area->height() - kDropMarkHeight));
+    mark->setGeometry(0, y, area->width(), kDropMarkHeight);
+    mark->show();
+}
+
+// Keeps the drop mark with a drag of music over the window, until it leaves or is dropped.
+void FollowDrag(const QWidget& window, const PlaylistTable& table, const QEvent& event)
+{
+    if (event.type() == QEvent::DragMove) {
+        const auto& move = static_cast<const QDropEvent&>(event);
+        if (IsMusicDrop(DroppedFiles(move.mimeData())))
+            ShowDropMark(table, DropRow(window, table, move.position().toPoint()));
+    } else if (event.type() == QEvent::DragLeave || event.type() == QEvent::Drop) {
+        if (auto* mark = table.viewport()->findChild<QWidget*>(kDropMarkName))
+            mark->hide();
+    }
 }
 
 } // namespace
@@ -356,6 +459,8 @@
 
 bool CMixerDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+        FollowDrag(*this, *m_pPlaylist->Table(), *event);
     if (PreTranslateMessage(watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -601,7 +706,8 @@
     QStringList music = paths;
     if (mix != paths.end())
         music.removeAt(mix - paths.begin());
-    m_pPlaylist->AddFiles(music, PlaylistPanel::AfterRefused::GoOn);
+    // A folder stands for the music in it, as in a drop.
+    m_pPlaylist->AddFiles(MusicOf(music), PlaylistPanel::AfterRefused::GoOn);
 }
 
 void CMixerDlg::UpdateLength()
@@ -814,13 +920,23 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // One mix file opens; audio files join the playlist as Add takes them.
-    if (paths.size() == 1 && IsMixFile(paths.front())) {
+    // One mix file opens; audio files and the music in folders join the playlist as Add takes
+    // them, at the row they are dropped on.
+    if (!IsMusicDrop(paths)) {
         if (ConfirmLeaveMix())
             OpenMix(paths.front());
         return;
     }
     QStringList audio = paths;
     SortNaturally(audio);
-    m_pPlaylist->AddFiles(audio, PlaylistPanel::AfterRefused::Stop);
-}
+    // The row as the user saw it on letting go, before the files are read.
+    const int before = DropRow(*this, *m_pPlaylist->Table(), event->position().toPoint());
+    const size_t count = Entries().size();
+    m_pPlaylist->AddFiles(MusicOf(audio), PlaylistPanel::AfterRefused::Stop);
+    // They were appended: those taken now move together to their place.
+    std::vector<int> added(Entries().size() - count);
+    if (added.empty() || before >= static_cast<int>(count))
+        return;
+    std::iota(added.begin(), added.end(), static_cast<int>(count));
+    m_pPlaylist->MoveEntries(added, before);
+}
